On the Vtr current sense form, a threshold is entered only as a percent of full scale, so the user must work out the actual current by hand. While a threshold is between 0 and 95 and a full scale is selected, hovering over its box should show the current in amperes.

Each channel of VtrCurrentSenseForm holds a threshold in percent and four full-scale buttons. The current the monitor compares against is the product of the two, and the form does not show it. The constructor connects the box's left signal to checkThreshold, and for i >= 24 the enable to followEnable. Neither of these tells the user what the percentage means in amperes. The conversion already exists as ThresholdAmpsText in params/current_sense.h, so the form only has to present its result.

I choose a tooltip on the threshold box. Another label in every one of the 28 channel frames would make a dense form larger, while a tooltip leaves the layout, the tab order and the saved bytes alone. The text has to follow two inputs, so I refresh it on the box's textChanged and on toggled of the channel's four buttons. The left signal would be too late for this, because it fires only when the focus moves away. textChanged also covers text set by the program, so values loaded from the image and defaults need no extra call.

A box showing 25 has no tooltip today. With the 1.0 A button checked it gives "0.250 A". After switching to 0.33 A it gives "0.083 A", because 25 x 33 is 825 tenths of a milliamp, which rounds to 83 mA. An empty box reads as 0 through Value, so it needs its own test, otherwise it would claim "0.000 A". A value above VtrCurrentSense::kMaxThreshold, such as 96, gets no tooltip either, since it is not a valid entry. Testing that limit first also makes the cast to std::uint8_t safe. If no button is checked, the tooltip is cleared.

A test should pin down the two texts above, the change of the tooltip when only the button changes, an entered 0 giving "0.000 A", and an empty tooltip for an empty box and for 96. It should also confirm that a refreshed tooltip does not make the form dirty, which follows from the tooltip never touching the box's text.

@@ -45,6 +45,15 @@
 // An empty box reads as 0, as does text toUInt cannot convert; "95" reads as 95.
 unsigned Value(const QLineEdit* box) {
     return box->text().isEmpty() ? 0u : box->text().toUInt();
+}
+
+// Tooltip of a percent box: its current in amperes at a full-scale code, or none while the box
+// is empty or above the cap.
+QString AmpsTip(std::uint8_t fullScaleCode, const QLineEdit* box) {
+    const unsigned percent = Value(box);
+    if (box->text().isEmpty() || percent > VtrCurrentSense::kMaxThreshold) return {};
+    const auto stored = static_cast<std::uint8_t>(percent);
+    return QString::fromStdString(ThresholdAmpsText(fullScaleCode, stored) + " A");
 }
 
 // Wide enough for `digits` digits and the frame of the box.
@@ -130,6 +139,17 @@
         grid->addWidget(frame, i / 14, i % 14);
         // A box is checked when the focus leaves it, not on each keystroke.
         connect(box, &ThresholdBox::left, this, [this, i] { checkThreshold(i); });
+        // The tooltip of the box follows both its text and the full scale checked beside it.
+        const auto showAmps = [this, i] {
+            QString tip;
+            for (int b = 0; b < 4; ++b)
+                if (fullScale_[4 * i + b]->isChecked())
+                    tip = AmpsTip(kFullScaleCodes[b], threshold_[i]);
+            threshold_[i]->setToolTip(tip);
+        };
+        connect(box, &QLineEdit::textChanged, this, showAmps);
+        for (int b = 0; b < 4; ++b)
+            connect(fullScale_[4 * i + b], &QRadioButton::toggled, this, showAmps);
         // Only channels 25 and up grey out their full scale and threshold with their enable; below
         // that, followEnable always enables them.
         if (i >= 24) connect(enable, &QCheckBox::toggled, this, [this, i] { followEnable(i); });
